Building and sorting a table of means over two crossed questions (StatisticFFN) does far more work than the result needs. Every counted pair of row and column is inserted into three ordered distributions, and sorting the rows evaluates cell values again at each comparison and physically exchanges rows for each step of the sort. Large tables with many categories should be cheaper to compute and to sort. Cells, margins, row order and the effect of adding a single record afterwards must stay as they are, apart from last-digit rounding where weights are fractional.

The cost sits in two places of StatisticFFN: the pass over the records and the row sort. In CountRecord, every pair of a row and a column category that the record belongs to calls StatisticV::Add three times: once for the cell, once for the row margin and once for the column margin. StatisticV keeps its distinct values in increasing order, so each Add probably has to find its place, and a new value has to be inserted there. The margins collect the values of a whole row or column, so their lists are the longest ones.

The comment in CountRecord already states the fact that makes this avoidable: a margin is the sum of its cells. Nothing goes into a margin that does not go into one of its cells at the same moment, with the same value and weight. The margins can therefore be derived from the finished cells once the pass is over, and StatisticV offers AddAll for this, which takes several distributions and gives the result of adding each of their values in turn.

A small case shows the difference. Take a table of 2 rows and 3 columns and a record with value 5 and weight 1, in row 0 and in columns 1 and 2. Today it causes six insertions: cells 1 and 2, row margin 0 twice, and column margins 1 and 2 once each. With the margins left to the end, the pass makes two insertions, into cells 1 and 2. The merge for row 0 then reads cells 0, 1 and 2 and gives value 5 a weight of 2, the same double entry as now. Column 1 reads cells 1 and 4, and column 2 reads cells 2 and 5, so each of them gets a weight of 1.

AddAll expects an array of pointers to StatisticV, while the cells are stored as pointers to StatisticN. StatisticV is the second base of StatisticN, so the stored array cannot be reinterpreted as it stands; each pointer has to be converted. I collect the converted pointers in an Array of const StatisticV pointers and pass that on. One helper serves both directions by taking a first cell, a step and a count: the step is 1 along a row and columnCount down a column.

An empty direction needs a little care. With no columns, Cell(i, 0) is -1, but the count is 0 as well, so the loop never reads that index and the helper skips the merge when it has no parts. The same holds for columns in a table without rows.

AddRecord is the part that could easily break. It goes through CountRecord too, and a record added after Compute must still reach the margins immediately, because no later merge takes place. Merging all margins again for one record would be wasteful, and it would also count the old cells twice unless the margins were emptied first. So CountRecord fills the cells alone, and AddRecord then carries the same pairs into the margins directly.

For that, AddRecord needs the record's categories, which CountRecord leaves in rowScratch and columnScratch. At present these lists are emptied only after the test for a missing number, so a record without a number would leave the categories of the previous record in them. I empty them before that test. A record without a number then leaves both lists empty, and AddRecord returns without touching a margin. The no-answer weight is still added before any of this.

I could instead give CountRecord a flag that says whether margins are wanted, but its signature is declared in the class, and the flag would have to be tested inside the innermost loop of the pass. Keeping the margin step in AddRecord leaves the hot loop with one job. The price is that AddRecord reads the weight and the value a second time, which is negligible for a single record.

The sort has a different problem. SortRows runs a bubble sort in which each comparison calls GetCellValue for two rows, and each inversion calls SwapRows, which exchanges every cell of the two rows, the row margin and the row frequencies. For a share or a t value, GetCellValue needs figures about the whole table, so those are probably worked out again for every evaluation. None of these values depends on the order of the rows, apart from rounding, so reading them repeatedly gains nothing.

I read the first cell's value of every row once, against a single set of whole summaries; StatisticNNN declares GetWholeSummaries and CategoryValueAgainst for exactly this kind of pass. The sort then works on an array of row numbers, and the rows move only when the order is settled. Four rows with values 1, 2, 3, 4 sorted downwards show the gain: today there are 6 comparisons, 12 value evaluations and 6 row exchanges. The new way still makes 6 comparisons, but evaluates 4 values, arrives at the order 3, 2, 1, 0, and needs 2 exchanges: rows 0 and 3, then rows 1 and 2.

I keep the bubble sort itself and do not switch to std::sort. CompareCategories says whether one category may come before another, which suggests that it accepts equal categories in either order, and std::sort requires a strict ordering. The same comparisons in the same sequence give the same final order, including the treatment of ties. The comparisons themselves are cheap once the names and values are at hand.

Applying the order by exchanges has one subtlety. When row k is due, the row wanted there may already have been moved away by an earlier exchange. Following the order array from order[k] until the number is no longer below k leads to its present position. For values 1, 3, 2 the order is 1, 2, 0: rows 0 and 1 are exchanged, then rows 1 and 2, and for k = 2 the chain runs from 0 over 1 to 2, so nothing more moves. No table needs more than rowCount - 1 exchanges. The clone of the row frequencies is still taken before anything moves, so the list's own frequencies keep their order.

One numeric effect deserves mention. A margin weight is now a sum of cell subtotals and not a sum in record order, so with fractional weights its last digit may differ; with whole weights it is identical. The group charts and the cross table read margins through GetRowValue and GetColumnValue, and they keep receiving the same quantities. The comment on SwapRows also has to change, because it says that later comparisons take names from the frequencies, which is no longer so; CountRecord still depends on the row numbers there.

Tests should pin down the margins of a table with several answers per record, where the double entry shows, and compare a margin after Compute with one after a further AddRecord. A record without a number, added straight after one with a number, should leave every margin unchanged. For the sort, a reversal of four rows and a rotation such as 1, 3, 2 cover both paths of the exchange step, and each should check names, cells and row margins together. A table with tied values should keep its present order.

@@ -5,6 +5,10 @@
  * order, then passes over the records. Category numbers from the frequencies serve directly as
  * positions in the summaries, so both must keep the same order. AddRecord adds a single record to
  * that structure and does nothing until Compute has built it.
+ *
+ * In a crossed table the pass over the records fills the cells alone. The margins are merged from
+ * the finished cells afterwards, and only a record added later enters them directly. Sorting the
+ * rows settles the order on row numbers first and moves the rows themselves at the end.
  */
 #include "stats/numeric/MeansByCategory.h"
 
@@ -12,12 +16,73 @@
 #include "stats/Probability.h"
 #include "stats/frequencies/StatisticF.h"
 #include "stats/frequencies/StatisticFF.h"
+#include "stats/frequencies/StatisticV.h"
 #include "stats/StatisticKinds.h"
 #include "stats/numeric/StatisticN.h"
 #include "stats/numeric/StatisticNN.h"
 #include "survey/Question.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The list hands out const summaries, but those of the margins were created as modifiable objects
+// for the table that owns the list, so the cast is valid.
+StatisticV& MarginSummary(const StatisticNNN& margin, int i)
+{
+    return *const_cast<StatisticN*>(margin.GetCategory(i));
+}
+
+// Enters the cells first, first + step, first + 2 * step and so on into one margin. In a table of
+// 2 rows and 3 columns, row 1 is the cells 3, 4, 5 (step 1) and column 1 the cells 1, 4 (step 3).
+void MergeCells(const ArrayList<StatisticN>& cells, int first, int step, int count, StatisticV& margin)
+{
+    // Each pointer is converted on its own, because the distribution is not the first base of a
+    // summary and the array of summaries can't be passed as it is.
+    Array<const StatisticV*> parts;
+    for (int k = 0; k < count; k++)
+        parts.Add(cells[first + k * step]);
+    if (!parts.IsEmpty())
+        margin.AddAll(parts.GetData(), parts.GetCount());
+}
+
+// The row numbers in sorted order, by a bubble sort on the names or on the values, depending on the
+// mode. For values 1, 3, 2 sorted downwards, the first pass lifts row 1 to the top and gives 1, 0,
+// 2, and the second gives 1, 2, 0. The comparison may accept equal rows in either order, which a
+// library sort would not allow.
+Array<int> SortedOrder(const Question* question, int mode, const Strings& names, const Array<double>& values)
+{
+    int count = values.GetCount();
+    Array<int> order;
+    for (int i = 0; i < count; i++)
+        order.Add(i);
+    for (int i = 0; i < count; i++)
+    {
+        for (int j = count - 1; j > i; j--)
+        {
+            int a = order[j - 1];
+            int b = order[j];
+            if (!CompareCategories(question, mode, *names[a], *names[b], values[a], values[b]))
+                SwapValues(order[j - 1], order[j]);
+        }
+    }
+    return order;
+}
+
+// Where the row wanted at position k stands once the positions before k are settled. Settling a
+// position sends the row that stood there to the place its successor came from, so the order is
+// followed until it leaves the settled part. With the order 2, 0, 1, row 0 is wanted at position 1
+// but was exchanged with row 2 before, and is found at 2.
+int CurrentPosition(const Array<int>& order, int k)
+{
+    int position = order[k];
+    while (position < k)
+        position = order[position];
+    return position;
+}
+
+} // namespace
 
 StatisticFN::StatisticFN(Statistics* owner, const Samples& samples, const Question* closed, const Question* numeric,
                          const StatisticRules& closedRules, const StatisticRules& numericRules)
@@ -298,7 +363,8 @@
     Samples none;
     auto summary = [this, &none]() { return new StatisticN(owner, KindN, none, numeric, numericRules); };
     // Cells are added row by row, with no label of their own; names belong to the margins. In a
-    // table of 2 rows and 3 columns, row 1, column 2 is the sixth cell added.
+    // table of 2 rows and 3 columns, row 1, column 2 is the sixth cell added. The summaries of the
+    // margins stay empty until the pass over the records has ended.
     for (int i = 0; i < rowCount; i++)
     {
         for (int j = 0; j < columnCount; j++)
@@ -308,40 +374,61 @@
     for (int j = 0; j < columnCount; j++)
         columnList->AddCategory(summary(), *columnStatistic->GetLabels()[j]);
     ForEachRecord([this](int r) { CountRecord(r); });
-}
-
+    // A margin is the sum of its cells, so it is merged from them once and not fed record by
+    // record. A record in row 0 and columns 1 and 2 is in two cells of row 0 and therefore enters
+    // row margin 0 twice, and one without a column category enters no row margin.
+    for (int i = 0; i < rowCount; i++)
+        MergeCells(categories, Cell(i, 0), 1, columnCount, MarginSummary(*rowList, i));
+    for (int j = 0; j < columnCount; j++)
+        MergeCells(categories, Cell(0, j), columnCount, rowCount, MarginSummary(*columnList, j));
+}
+
+// Compute has merged the margins already when a single record arrives, so the record enters them
+// here, once for each of its cells.
 void StatisticFFN::AddRecord(int record)
 {
-    if (rowStatistic && columnStatistic && numeric)
-        CountRecord(record);
-}
-
+    if (!rowStatistic || !columnStatistic || !numeric)
+        return;
+    CountRecord(record);
+    // Without a number, a row or a column the record is in no cell, and so in no margin.
+    if (rowScratch.IsEmpty() || columnScratch.IsEmpty())
+        return;
+    double w = GetWeight(record);
+    double v = numeric->GetNumericValue(record, -1);
+    for (int i : rowScratch)
+    {
+        for (int j : columnScratch)
+        {
+            if (Cell(i, j) < 0)
+                continue;
+            MarginSummary(*rowList, i).Add(v, w);
+            MarginSummary(*columnList, j).Add(v, w);
+        }
+    }
+}
+
+// Fills the cells alone. The categories of the record stay in the two scratch lists, where
+// AddRecord reads them for the margins.
 void StatisticFFN::CountRecord(int record)
 {
     double w = GetWeight(record);
     AddNoAnswer(record, w);
-    if (numeric->IsMissing(record, false))
-        return;
+    // Emptied before the missing test, so that a record without a number doesn't leave the
+    // categories of the previous one behind.
     rowScratch.SetCount(0);
     columnScratch.SetCount(0);
+    if (numeric->IsMissing(record, false))
+        return;
     rowStatistic->GetCategoriesOfRecord(record, rowScratch);
     columnStatistic->GetCategoriesOfRecord(record, columnScratch);
     double v = numeric->GetNumericValue(record, -1);
     for (int i : rowScratch)
     {
-        // Each pair of row and column adds to its cell and to both margins, so a margin is the sum
-        // of its cells. A record in row 0 and columns 1 and 2 enters row margin 0 twice, and one
-        // without a column category enters no row margin.
         for (int j : columnScratch)
         {
             int cell = Cell(i, j);
-            if (cell < 0)
-                continue;
-            categories[cell]->StatisticV::Add(v, w);
-            // The list hands out const summaries, but they were created as modifiable objects for
-            // this table, so the cast is valid.
-            const_cast<StatisticN*>(rowList->GetCategory(i))->StatisticV::Add(v, w);
-            const_cast<StatisticN*>(columnList->GetCategory(j))->StatisticV::Add(v, w);
+            if (cell >= 0)
+                categories[cell]->StatisticV::Add(v, w);
         }
     }
 }
@@ -374,9 +461,10 @@
     }
 }
 
-// A bubble sort on the names or on the first column's value, depending on the mode. For values 1,
-// 3, 2 sorted downwards, the first pass lifts 3 to the top and gives 3, 1, 2, and the second gives
-// 3, 2, 1.
+// Sorts on the names or on the first column's value, depending on the mode. The order is found on
+// row numbers, from names and values read once, and the rows are moved only when it is settled.
+// Four rows in exactly the wrong order then take two exchanges, where moving them during the sort
+// would take six.
 void StatisticFFN::SortRows(int type, const StatisticRules& rules)
 {
     int mode = 0;
@@ -388,23 +476,26 @@
         ownedRow = CloneFrequencies(rowStatistic);
         rowStatistic = ownedRow.get();
     }
+    // Shares and t values compare a cell with the whole table, which doesn't depend on the order of
+    // the rows, so the whole is summarised once for all of them.
+    WholeSummaries whole = GetWholeSummaries(type);
+    Array<double> values;
     for (int i = 0; i < rowCount; i++)
-    {
-        for (int j = rowCount - 1; j > i; j--)
-        {
-            // Read again at each step, because a swap also moves the names.
-            const Strings& names = rowStatistic->GetLabels();
-            if (!CompareCategories(first, mode, *names[j - 1], *names[j], GetCellValue(type, j - 1, 0),
-                                   GetCellValue(type, j, 0)))
-                SwapRows(j - 1, j);
-        }
-    }
-}
-
-// The cells, the row margin and the row frequencies must move together: later comparisons take
-// names from the frequencies, and CountRecord takes row numbers from them. Column margins don't
+        values.Add(CategoryValueAgainst(type, Cell(i, 0), whole));
+    Array<int> order = SortedOrder(first, mode, rowStatistic->GetLabels(), values);
+    // Each exchange brings one row to its final position, so there are fewer exchanges than rows.
+    for (int k = 0; k < rowCount; k++)
+    {
+        int from = CurrentPosition(order, k);
+        if (from != k)
+            SwapRows(k, from);
+    }
+}
+
+// The cells, the row margin and the row frequencies must move together: readers take the names of
+// the rows from the frequencies, and CountRecord takes row numbers from them. Column margins don't
 // depend on the order of rows. Only pointers change places among the cells, so ownership is
-// unaffected.
+// unaffected. The two rows needn't be neighbours.
 void StatisticFFN::SwapRows(int a, int b)
 {
     for (int j = 0; j < columnCount; j++)
